Choosing the screenshot folder goes wrong in two situations. When the watched folder has been deleted, or sits on a disk that is not mounted, the folder dialog is still told to start there, so the user gets no useful starting place. It should start at the watched folder while that exists, else at the nearest sensible folder that does. Also, an empty path counts as a real choice and silently makes the current working directory the screenshot folder. An empty answer from the dialog should change nothing, and `setScreenshotFolder` given an empty path should clear the setting, as it does with no value.

`chooseScreenshotFolder` sets `options.startFolder` straight from `ClipboardScreenshotPreferences::directory`. That function answers which folder is watched, not which folder exists. Its documentation says it falls back to the stored path when the bookmark no longer resolves, and that the desktop default may be a folder the watcher still waits for. A path with nothing behind it is therefore a normal result, and the dialog receives it unchecked.

This matters most when the folder is missing, because that is when a user has the best reason to open the dialog. The settings page and the onboarding page both show a hint based on the capture's `screenshotFolderIsMissing()`, so the program itself points the user at the problem. What a dialog does with a start folder that is not there depends on its implementation. Probably it opens at some unrelated place, and I prefer not to rely on that.

The second problem is at the other end of the dialog. The result of `dialog->run()` is only tested for having a value, so an empty string passes and reaches `setScreenshotFolder`. There `QDir(*folder).absolutePath()` treats an empty path as the current directory. The program then stores and watches whatever directory it was started from, which nobody chose. I do not know that the present dialog ever returns an empty string, but the factory is replaceable and the consequence is bad enough to rule out.

For the start folder I walk up from the watched path until `QFileInfo::isDir` is true. Suppose the watched path is `/home/user/Shots/Work`, both `Shots` and `Work` are gone, and `/home/user` exists. Today `startFolder` is `/home/user/Shots/Work`. With the new lines `nearestExistingFolder` tries that path, then `/home/user/Shots`, then returns `/home/user`. If the watched folder exists, the loop body never runs and the path is passed on exactly as it is today. If a plain file stands at the path, it does not count as a folder, so the dialog starts in the folder that contains the file.

The walk alone has a weak case. For `/backup/Shots` with no `/backup` on the machine, it ends at `/`, which exists but helps nobody. `dialogStartFolder` therefore rejects the root when it was only reached by climbing, and tries the desktop's screenshot location from `defaultDirectory()` by the same rule. If that also ends at the root, it uses `QDir::homePath()`. A user who really watches `/` still starts there, because in that case the nearest folder equals the candidate. The loop also stops when a path is its own parent, so it ends even if the path is not the absolute one that `directory` promises.

A simpler option is to start at the home folder whenever the watched folder is missing. That discards useful information: if only the last folder of a long path was renamed, its parent is where the user wants to look. Another option is to make `ClipboardScreenshotPreferences::directory` return only existing folders. That would be wrong, because the watcher deliberately waits for a folder that does not exist yet, and it needs the real path for that. The adjustment belongs to the dialog alone.

For the empty path I check in both functions, because the right answer differs. In `chooseScreenshotFolder` an empty result means that the user picked nothing, and the rule there is that such a dialog leaves the setting alone. In `setScreenshotFolder` the caller asks for a setting, and an empty one can only sensibly mean no folder, so it takes the branch that removes the path and the bookmark. If only the setter checked, an empty dialog result would erase a folder the user chose earlier, which is a different mistake.

With the current directory at `/home/user`, `setScreenshotFolder(QString())` today stores `/home/user` as the chosen folder. With the new condition both keys are cleared and the shown path becomes empty, just as with `std::nullopt`. Relative paths that are not empty still go through `QDir::cleanPath` and are resolved against the current directory, as the comment there describes. I add a remark at that place on why an empty path must not arrive there.

`screenshotFolderIsMissing` asks the same question of the disk when there is no watcher, so I let it use the shared helper `isExistingFolder`. Its result is the same, and that check and the dialog's start folder then agree on what counts as a folder. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should use a fake dialog factory that records its options. They should pin down an existing watched folder passed on unchanged, a missing one whose parent exists, and a path with no existing ancestor below the root, which must not yield `/` while the home folder is elsewhere. For the empty path, one test should store a folder, let the dialog return an empty string and expect the stored path to be unchanged. Another should call `setScreenshotFolder` with an empty string and expect both settings to be gone.

@@ -13,6 +13,44 @@
 #include <QFileInfo>
 
 namespace kelmar {
+
+namespace {
+
+// Whether a folder stands at the path now; a file there does not count.
+bool isExistingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!isExistingFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing is left above this path.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder dialog starts: at the watched folder, or as near to it as a folder exists.
+// The root is no useful start unless it is the watched folder itself, so when nothing nearer
+// exists the desktop's screenshot location is tried the same way, and then the home folder.
+QString dialogStartFolder(const UserDefaults& defaults)
+{
+    for (const QString& candidate : {ClipboardScreenshotPreferences::directory(defaults),
+                                     ClipboardScreenshotPreferences::defaultDirectory()}) {
+        const QString nearest = nearestExistingFolder(candidate);
+        if (nearest == candidate || !QDir(nearest).isRoot())
+            return nearest;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 void ClipboardModel::updateScreenshotWatcher()
 {
@@ -30,7 +68,7 @@
     // checked on disk, and a path that is absent or is not a directory counts as missing.
     if (capture_->screenshotWatcher())
         return capture_->screenshotFolderIsMissing();
-    return !QFileInfo(ClipboardScreenshotPreferences::directory(UserDefaults::standard())).isDir();
+    return !isExistingFolder(ClipboardScreenshotPreferences::directory(UserDefaults::standard()));
 }
 
 void ClipboardModel::chooseScreenshotFolder()
@@ -38,14 +76,15 @@
     ClipboardFolderDialogOptions options;
     options.title = localizedText(QStringLiteral("Screenshot Capture Source"));
     options.message = localizedText(QStringLiteral("Choose the folder where your screenshots are saved."));
-    options.startFolder = ClipboardScreenshotPreferences::directory(UserDefaults::standard());
+    // The watched folder may be gone or not made yet, and a dialog cannot start in it then.
+    options.startFolder = dialogStartFolder(UserDefaults::standard());
     const std::unique_ptr<ClipboardFolderDialog> dialog = folderDialogFactory_(options);
     // The factory may give no dialog, and then nothing is chosen and nothing changes.
     if (!dialog)
         return;
-    // A dialog that returns no folder leaves the setting as it was; only setScreenshotFolder with
-    // no value clears it.
-    if (const auto chosen = dialog->run())
+    // A dialog that returns no folder, or an empty path, leaves the setting as it was; only
+    // setScreenshotFolder called with no value or an empty path clears it.
+    if (const auto chosen = dialog->run(); chosen && !chosen->isEmpty())
         setScreenshotFolder(*chosen);
 }
 
@@ -54,13 +93,15 @@
     UserDefaults& defaults = UserDefaults::standard();
     const QString pathKey = Settings::key(Settings::screenshotFolderPath);
     const QString bookmarkKey = Settings::key(Settings::screenshotFolderBookmark);
-    // No folder clears the path and the bookmark in one update, and the shown path becomes empty.
-    if (!folder) {
+    // No folder, or an empty path, clears the path and the bookmark in one update, and the shown
+    // path becomes empty.
+    if (!folder || folder->isEmpty()) {
         defaults.update({{pathKey, std::nullopt}, {bookmarkKey, std::nullopt}});
         setScreenshotFolderPath(QString());
     } else {
         // A relative choice is made absolute against the current directory and normalized, so
-        // "shots/../Pictures/" becomes an absolute path ending in "/Pictures".
+        // "shots/../Pictures/" becomes an absolute path ending in "/Pictures". An empty path must
+        // not get here: QDir takes it for the current directory, which nobody chose.
         const QString path = QDir::cleanPath(QDir(*folder).absolutePath());
         std::optional<nlohmann::json> bookmark;
         // When no bookmark can be made, the bookmark key is updated with no value, so no bookmark
